The SVG icon drawing loses partial transparency: a half-transparent pixel comes out as a solid one, so a picture with soft edges gets a hard rim. The SVG should show translucent colours at their own opacity, while drawings of fully opaque colours keep their present text.

The loop that writes the paths formats only `colour & 0xFFFFFFu`, so the top byte of the pixel never reaches the SVG. The comment there admits this and justifies it by the pixels `MakeIconArt` produces, which are either fully opaque or fully transparent. The parameter is a general `RgbaPicture`, though, and `ResampleIcon` returns that same type with averaged alpha. Such a picture would be drawn with a solid rim, and nothing would signal the loss.

I write the alpha as a `fill-opacity` attribute on the path. The alternative is an eight-digit hex fill, which needs only a longer format string, but older SVG renderers do not understand it, and icon tools are often old. `fill-opacity` has been part of SVG since its first version. I leave the attribute out when alpha is 255, because SVG's default is 1. The icon generator passes the result of `MakeIconArt` directly, so its drawing should keep exactly the text it has now.

The number needs some care. Printing a double with `%.3f` follows the C locale and could produce a decimal comma, which SVG rejects, so I compute whole thousandths with integers and print them after a literal "0.". Three decimals are enough: the rounding error is at most 0.0005, about 0.13 of an alpha step, so each alpha value can be recovered. The range stays within three digits, since alpha 1 gives 0.004 and alpha 254 gives 0.996. Alpha 255 would give 1000 thousandths and break the format, but the caller excludes it. Alpha 0 does not arrive either, as transparent runs are skipped earlier.

For the colour 0x80FF0000 the present code writes `<path fill="#FF0000" d=...`, the same as for solid red. With the change it writes `<path fill="#FF0000" fill-opacity="0.502" d=...`. For 0xFFFF0000 both give `<path fill="#FF0000" d=...`. A test should pin down those two cases, plus alpha 1, where the leading zeros of the fraction matter.

@@ -36,6 +36,16 @@
   const double cy = y + 0.5 < r ? r : (y + 0.5 > kN - r ? kN - r : y + 0.5);
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// An alpha of 1 to 254 as an SVG opacity with three decimals: 128 gives "0.502". Works in whole
+// thousandths, so the decimal point does not depend on the locale. 255 would need a digit more
+// and is left to the caller.
+std::string OpacityText(std::uint32_t alpha) {
+  const std::uint32_t thousandths = (alpha * 1000 + 127) / 255;
+  char text[16];
+  std::snprintf(text, sizeof text, "0.%03u", static_cast<unsigned>(thousandths));
+  return text;
 }
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -172,10 +182,13 @@
          h + "\" shape-rendering=\"crispEdges\">\n";
   for (const auto& [colour, d] : paths) {
     char fill[16];
-    // Alpha is dropped here, which suits MakeIconArt's pixels: they are either fully opaque or
-    // fully transparent, and transparent runs were skipped above.
     std::snprintf(fill, sizeof fill, "#%06X", colour & 0xFFFFFFu);
-    svg += "<path fill=\"" + std::string(fill) + "\" d=\"" + d + "\"/>\n";
+    svg += "<path fill=\"" + std::string(fill) + "\"";
+    // SVG's default opacity is 1, so opaque colours need no attribute; transparent runs were
+    // skipped above.
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha != 0xFF) svg += " fill-opacity=\"" + OpacityText(alpha) + "\"";
+    svg += " d=\"" + d + "\"/>\n";
   }
   svg += "</svg>\n";
   return svg;
